When a row of the large form's look test fails, the output holds only a font name, two widths or a colour. The run is offscreen, so there is no window in which to see what was painted. I want an optional way to keep pictures. When the environment variable PD_LOOK_DIR holds an absolute path, each row should leave a PNG of the widget it checks in that directory, whether the row passes or fails. A relative path or a directory that cannot be created should fail the run at the start. Without the variable, the test should behave as it does today.

The test checks how widgets of the large form look, but its results are only values. A face mismatch from `QCOMPARE(resolvedFamily(x), simSunSubstitute())` prints two family names, and a mismatch on `paint.background` prints two colours. Neither tells me whether the text is clipped, drawn in a wrong strike or hidden behind something else. `PD_TEST_MAIN` sets the platform to offscreen, so I cannot watch the window during the run either.

The widget is at hand in both test functions, and `QWidget::grab()` already works offscreen, because `paintOf` in the shared look helpers reads its colours from such a grab. What is missing is a way to keep the image. I add that as an option, since an ordinary run has no use for image files and should not write any.

The obvious place to save would be inside the test functions, next to the checks, but the order there is awkward. `QVERIFY` and `QCOMPARE` return from the function on failure. In `formFaceAndFit` the face is compared before the widget's page is brought to the front, so a save after that point would miss the rows with a wrong face. Moving the page switch ahead of the comparison would solve this, but it would reorder an existing check for the sake of an optional output.

Qt Test has a better hook. A private slot named `cleanup` runs after each row, including a row that failed, and `init` runs before each row. I therefore let the test functions record their widget in a member, `checked`, and do the saving in `cleanup`. The existing checks stay in the same order with the same expectations, and the only difference in the two test functions is that the result of `findChild` passes through the member.

`cleanup` calls `bringToFront` itself before grabbing. For a row that got past its checks this is normally redundant, but a row that stopped at the face comparison may still have its widget on a hidden page. `init` sets `checked` back to `nullptr`, so a row that never gets as far as looking up a widget cannot save the previous row's widget under its own function name. A row of `formFaceAndFit` whose `findChild` finds nothing also leaves `checked` null, and `cleanup` then returns without a picture.

The path needs some care. `PD_TEST_MAIN` makes a fresh temporary directory the working directory, and that directory disappears when the program ends. A relative path would therefore be resolved inside it, and the pictures would be deleted together with it. Guessing the caller's original directory is not possible at that point, so `initTestCase` requires an absolute path and says so in the failure message.

The directory is created with `mkpath`, which also succeeds when it already exists, so repeated runs can use the same one. If it cannot be created, the run fails in `initTestCase`, before the window is made. In that case `answers` and `w` are still null, and `cleanupTestCase` deletes two null pointers, which is harmless. A single picture that cannot be written is treated differently: it gives a `qWarning` naming the file, because the result of a row should describe the look and not the state of the disk.

For file names I use the test function and the object name. The data tag would be the other candidate, but a tag is free text and may contain spaces, while the object name is exactly what one searches for in the form. The function name keeps two pictures apart if both test functions ever check the same widget. A later run into the same directory replaces the files of the earlier one, and the comment at the top states this.

Take the row for `uart_baudRateBox` in `formFaceAndFit`. Under the present lines a failure there leaves a message and nothing else, whatever the environment holds. With `PD_LOOK_DIR=/tmp/look` the same row leaves `/tmp/look/formFaceAndFit-uart_baudRateBox.png`, also when the face comparison has already failed. In `receiveViews`, the row whose `name` is `gsm_recvEdit` leaves `/tmp/look/receiveViews-gsm_recvEdit.png`, which shows the view with the sample text that `paintOf` put into it.

With `PD_LOOK_DIR=look`, the run stops in `initTestCase` with the message that the path must be absolute. With the variable unset or empty, `pictureDir` is empty and `cleanup` returns at its first condition, so there is no extra page switch, grab or file. I save passing rows as well as failing ones, because a neighbouring widget that looks right is the natural comparison for one that does not.

I add no row that checks the pictures themselves, since they are an aid for the reader of a failure and not a property of the form. What should be confirmed by hand is one run with an absolute directory, one with a relative path, and one without the variable. The first should give one file per row whose widget is found, the second should fail at once, and the third should report the same checks as now.

@@ -1,5 +1,10 @@
 // The large form on a Linux desktop: the stand-in face, texts that must fit,
 // and the receive views' white text on black under the window's style sheet.
+//
+// The run is offscreen, so a failed row cannot be looked at while it runs. With
+// PD_LOOK_DIR set to an absolute path, each row also leaves a PNG of its widget
+// in that directory, named <test function>-<object name>.png. Pictures of an
+// earlier run are replaced.
 #include "testmain.h"
 #include "../probedesk/windowslook.h"
 #include "dialoganswers.h"
@@ -18,6 +23,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void formFaceAndFit_data();
     void formFaceAndFit();
     void receiveViews_data();
@@ -26,6 +33,10 @@
 private:
     DialogAnswers *answers = nullptr;
     MainWindow *w = nullptr;
+    // The widget the current row checks; cleanup() takes its picture.
+    QWidget *checked = nullptr;
+    // Where the pictures go; empty when none are wanted.
+    QString pictureDir;
 };
 
 void TestLargeWindowsLook::initTestCase()
@@ -33,6 +44,15 @@
     // qputenv returns false on failure; checking it here makes an unset DPI fail the run rather
     // than skew every measured text.
     QVERIFY(desktopDpi);
+    // Pictures are optional, but a directory that was asked for and is unusable fails the run
+    // here rather than after all rows.
+    pictureDir = qEnvironmentVariable("PD_LOOK_DIR");
+    if (!pictureDir.isEmpty()) {
+        // The test works in a temporary directory, and pictures under a relative path would be
+        // deleted together with it.
+        QVERIFY2(QDir::isAbsolutePath(pictureDir), "PD_LOOK_DIR must be an absolute path");
+        QVERIFY2(QDir().mkpath(pictureDir), "PD_LOOK_DIR cannot be created");
+    }
     // Made before the window and deleted after it, so it is there for the window's whole life.
     answers = new DialogAnswers;
     w = new MainWindow;
@@ -50,6 +70,27 @@
     delete answers;
 }
 
+void TestLargeWindowsLook::init()
+{
+    // A row that looks up no widget must not save the widget of the row before it.
+    checked = nullptr;
+}
+
+void TestLargeWindowsLook::cleanup()
+{
+    // Qt Test calls this after a failed row too, which is when the picture is needed most.
+    if (pictureDir.isEmpty() || !checked)
+        return;
+    // A row that failed on the face has not brought its page to the front yet.
+    bringToFront(checked);
+    const QString file = QDir(pictureDir).filePath(
+        QStringLiteral("%1-%2.png")
+            .arg(QString::fromLatin1(QTest::currentTestFunction()), checked->objectName()));
+    // Only a warning: the row's result is about the look, not about the disk.
+    if (!checked->grab().save(file))
+        qWarning("cannot write %s", qPrintable(file));
+}
+
 void TestLargeWindowsLook::formFaceAndFit_data()
 {
     QTest::addColumn<QString>("name");
@@ -62,7 +103,8 @@
 void TestLargeWindowsLook::formFaceAndFit()
 {
     QFETCH(QString, name);
-    QWidget *x = w->findChild<QWidget *>(name);
+    checked = w->findChild<QWidget *>(name);
+    QWidget *x = checked;
     QVERIFY(x);
     QCOMPARE(resolvedFamily(x), simSunSubstitute());
     // Brought to the front first, since the widget may sit on a page that is not shown.
@@ -90,7 +132,8 @@
     // Only the two GSM views get this colouring; the serial terminal view is checked as the
     // window's style sheet leaves it.
     colourLikeGsmSetup(ui->gsm_recvEdit, ui->gsm_txEdit);
-    const ViewPaint paint = paintOf(w->findChild<QWidget *>(name));
+    checked = w->findChild<QWidget *>(name);
+    const ViewPaint paint = paintOf(checked);
     QCOMPARE(paint.background, QColor(Qt::black));
     QVERIFY(paint.lightText);
 }
